The annotation palette can disagree with the document when the user picks the annotation select tool. If annotations in the front document are already selected, the palette is not told, so its controls may still edit the annotation defaults, or shapes it showed before, while Backspace acts on the selected annotations. When the select tool is chosen, an existing palette should show exactly the annotations selected in the front document, or none if nothing is selected there. The text field must not take the keyboard focus. Leaving the tool should still deselect annotations and empty the palette as it does today.

AnnotSelectTool::Select does four things today: it runs CTool::Select, clears the page-item selection of the current session, installs the key handler and marks the local login as pending. None of these steps touches TarvoAnnotPanel. AnnotSelectTool::Deselect does touch it: it calls DeselectAll on every open document that carries INorlaAnnotDoc and then calls SetShapes with an empty list. So the palette is brought into line when the tool leaves, but not when it comes.

That would be harmless if nothing could be selected when the tool is chosen, but I cannot assume so. Only the select tool overrides Deselect; the text and sketch tools inherit the plain CTool version, which just clears a flag. Any annotation selected while one of them is active, or selected by other code, therefore stays selected when the user switches to the select tool. Whatever the palette held before that moment stays in it too.

The mismatch matters because the palette and the key handler act on different things. The handler deletes the selected annotations of the front document, and it asks the document for them. The palette applies its edits to its own list of shapes, and when that list is empty its controls edit the annotation defaults. A user who picks the select tool, sees a selected note and changes the line colour may therefore change the defaults and leave the note alone.

The cure is to read the front document's annotation selection when the tool is chosen and hand it to the palette. INorlaAnnotDoc already offers GetSelected, and the panel already offers SetShapes and GetShapes, so no new state is needed in the tool and the class declaration stays as it is. The work fits into a few file-local functions beside CurrentSession.

I considered gathering the selection from all open documents, because Deselect walks all of them. That would be wrong for the palette: the panel's ShapeChanged draws the shape again in the front document and marks that document modified. Offering a shape of a background document for editing would mark the wrong document. The front document is also the one whose annotations the Backspace handler deletes, so with this choice the palette and the key agree about their target when the tool comes.

Take a front document with one selected note and a palette whose list is empty. Under the present lines, Select leaves GetShapes() at size 0, the panel's content stays in edit state 0, and a colour change goes to the defaults. Under the new lines GetSelected yields a list of one shape, which differs from the empty list, so SetShapes receives it and GetShapes() has size 1. The content then goes to state 1 if the user may change the note, or to state 4 if not.

The reverse case deserves the same care. Suppose the palette still lists one shape, but nothing is selected in the front document. At present that shape stays in the palette after Select and can still be edited from there. With the new behaviour the collected list is empty, it differs from the list of one, and the palette is emptied. I prefer this to updating only when something is selected, because a leftover shape might belong to a document that is no longer in front.

When the palette already lists the same shapes in the same order, I leave it alone. Calling SetShapes again would probably just set every control anew, which gains nothing when the host selects a tool that is already active. The comparison is on the pointer lists, so a different order leads to one more SetShapes call, and that is harmless. In every case I pass false for focusText: picking a tool is not a request to type, and a focused text editor could take the Backspace key that the tool's handler is meant to receive.

The order inside Select needs some thought. The selection has to be read after ClearSelection, since selection listeners may react to that call, and the palette should reflect the state they leave behind. I also want the reading to come last, after InstallKeyHandler and SetLoginPending. Reading annotations goes through document data, and Database states that stored data may throw a HostError when it can no longer be read from the file. Should that reach the tool, the handler is already installed and the login request already made.

Missing pieces are covered by simple tests. Without a current session the palette is left untouched, just as the page-item selection is. Without a palette nothing is collected at all. Without a front document, or with one that does not carry the annotation interface, the list is empty. The panel keeps raw shape pointers after the temporary INorlaAnnotDoc object is gone. That should be safe, because the panel is documented to drop a shape once it leaves its list for good, but it is still worth checking that GetSelected returns the shapes held by the spreads and not copies.

Deselect needs the same interface lookup, so I move its body into a helper next to the new one and let both use one query function. Its effect must not change: the handler goes first, the early return without a session stays, every open document gets DeselectAll, and only then is the palette emptied. That last SetShapes call stays unconditional, because even with an empty list it may bring the controls back to the defaults, and the equality test from the entry path would suppress it.

A test should pin down the entry cases with a real session and panel: one selected annotation in the front document appears in GetShapes() after Select, a leftover shape disappears when nothing is selected, and an annotation selected only in a background document is not shown. It should also confirm that annotations are still selected in the document after Select, since the tool only reads them. A final check should repeat Deselect with annotations selected in two documents and expect both cleared and the palette empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the annotation tools as a common base with a settings record for each tool. Selecting
  * a tool marks the local login as pending. The select tool also installs a key handler in the
- * session's event dispatcher, and Deselect or the destructor takes it out again. Leaving that tool
- * clears the annotation selection in all open documents.
+ * session's event dispatcher, and Deselect or the destructor takes it out again. Choosing that tool
+ * makes the palette show the annotations selected in the front document; leaving it clears the
+ * annotation selection in all open documents and empties the palette.
  */
 #include "plugin/annotations/AnnotTools.h"
 
@@ -16,6 +17,9 @@
 #include "host/model/Document.h"
 #include "host/ui/SessionTools.h"
 
+#include <memory>
+#include <vector>
+
 NORLA_REGISTER_IMPLEMENTATION(AnnotTextTool, 0x186250)
 NORLA_REGISTER_IMPLEMENTATION(AnnotSketchTool, 0x186255)
 NORLA_REGISTER_IMPLEMENTATION(AnnotSelectTool, 0x186257)
@@ -28,6 +32,49 @@
 host::Session* CurrentSession()
 {
     return host::GetExecutionContextSession();
+}
+
+// The interface over the document's annotations; null when the document does not carry it.
+std::unique_ptr<INorlaAnnotDoc> QueryAnnotDoc(host::Document* document)
+{
+    return host::QueryObjectInterface<INorlaAnnotDoc>({document, host::Database::kRootUID},
+                                                      kNorlaAnnotDocIID);
+}
+
+// The selected annotations of the front document; none without a front document.
+std::vector<NorlaAnnotShape*> GetFrontSelection(host::Session& session)
+{
+    std::vector<NorlaAnnotShape*> shapes;
+    host::Document* front = session.GetApplication().GetFrontDocument();
+    if (front == nullptr)
+        return shapes;
+    if (auto annotations = QueryAnnotDoc(front))
+        annotations->GetSelected(shapes);
+    return shapes;
+}
+
+// Makes the palette, when there is one, show what is selected in the front document. Other
+// documents are left out: the palette draws and marks modified the front document only.
+void ShowFrontSelection(host::Session& session)
+{
+    TarvoAnnotPanel* panel = TarvoAnnotPanel::GetInstance();
+    if (panel == nullptr)
+        return;
+    const std::vector<NorlaAnnotShape*> selected = GetFrontSelection(session);
+    // A palette that shows these shapes already is left as it is. The text never takes the focus
+    // here, since Backspace belongs to the tool's key handler.
+    if (panel->GetShapes() != selected)
+        panel->SetShapes(selected, false);
+}
+
+// Deselects the annotations of every open document, then empties the palette.
+void ClearAnnotSelection(host::Session& session)
+{
+    for (host::Document* document : session.GetApplication().GetDocuments())
+        if (auto annotations = QueryAnnotDoc(document))
+            annotations->DeselectAll();
+    if (TarvoAnnotPanel* panel = TarvoAnnotPanel::GetInstance())
+        panel->SetShapes({}, false);
 }
 } // namespace
 
@@ -69,10 +116,14 @@
 {
     // This bypasses AnnotTool::Select, so the login request has to be repeated below.
     CTool::Select();
-    if (host::Session* session = CurrentSession())
+    host::Session* session = CurrentSession();
+    if (session != nullptr)
         session->GetApplication().ClearSelection();
     InstallKeyHandler();
     NorlaLocalLoginUtils::GetInstance().SetLoginPending(true);
+    // Last, because it reads document data: should that fail, the tool is already set up.
+    if (session != nullptr)
+        ShowFrontSelection(*session);
 }
 
 void AnnotSelectTool::Deselect()
@@ -84,12 +135,7 @@
     host::Session* session = CurrentSession();
     if (session == nullptr)
         return;
-    for (host::Document* document : session->GetApplication().GetDocuments())
-        if (auto annotations = host::QueryObjectInterface<INorlaAnnotDoc>(
-                {document, host::Database::kRootUID}, kNorlaAnnotDocIID))
-            annotations->DeselectAll();
-    if (TarvoAnnotPanel* panel = TarvoAnnotPanel::GetInstance())
-        panel->SetShapes({}, false);
+    ClearAnnotSelection(*session);
 }
 
 void AnnotSelectTool::InstallKeyHandler()
